The friend invite code decides one question in two ways. The reload list works out whether an inviter's reward is available or claimed, and a claim then builds that whole JSON list only to search it for one friend by key and text. Both friend requests also repeat the same refusal and the same steps for keeping a report, and the test for a report's end point is written out three times. Please give each of these rules one home, so that the list and the claim cannot drift apart. Replies, error codes, coin amounts and kept reports must stay as they are.

The rule for a friend's reward lives inside `FriendRewardsOf`. It skips accounts without a `friend_joined` report that carries the inviter's code, and it words the others "claimed" or "available", depending on whether the inviter holds a matching `friend_reward_claim` report. `FriendRewardClaim` needs the same answer for one friend. It gets it by building the complete JSON array and searching it for an element whose "friend_id" and "reward" match. So the server turns its own state into reply format and reads it back to make a decision, and a change to the reply's word "available" would silently turn into refused claims.

The rest of the repetition is smaller but sits in the same code. `FriendJoined` and `FriendRewardClaim` both end by pushing the request onto `self.reports`, inserting `self.userId` into `changed` and returning an empty outcome. Both also spell out the same "invalid_value" outcome. The insert matters: as I know the program, `changed` names the accounts to store before the reply leaves, so an end point that forgets it would keep a report only in memory. Those steps belong together in one function.

The third repetition is the comparison of a report's "request" value with an end point name. It appears in the experience sum for "level_complete", in `HasReport` and in `HasJoined`. I give it a name, `IsReportOf`, and use it in all three. It reads the key with the same empty default as before, so a report without "request" still matches none of these names.

For the reward itself I add `RewardState`, which takes the inviter and one other account and returns "available", "claimed" or an empty string. The empty string covers a player who did not join with the inviter's code. `FriendRewardsOf` then only turns non-empty states into rows, and the claim asks for the state of the account whose id matches. I considered an enum, but the list would then need a second mapping back to the wire words. Two of the three states are already exactly those words, so a `std::string` is the shorter form.

A lighter alternative is to leave the claim searching the array and only tidy the search. That would keep the reply format as the source of the decision, which is the awkward part, so I reject it. Another alternative is to parse `friendId` into a number and look the account up directly. That could change which texts are accepted: "0100002" would parse to 100002, while today it matches no "friend_id" text. Comparing `std::to_string` of the account's key with `friendId` keeps the exact text match.

Take an inviter with user id 100001, 1000 coins and the code "GLA", and a friend 100002 who joined with it. Under the present lines a claim for "100002" builds an array with the row {"friend_id": "100002", "reward": "available"}, finds it, raises the coins to 1500 and keeps the report. Under the new lines the account 100002 matches by id, `RewardState` returns "available", and the coins again become 1500 with the report kept. A second claim finds the state "claimed" both ways and is answered with "invalid_value", with the coins still at 1500.

The empty friend code needs care. Today `FriendRewardsOf` returns an empty array at once when the inviter has no code. Without that guard, `HasReport` would accept a `friend_joined` report whose "friend_code" is missing or empty, because its default is also an empty text. I move the guard into `RewardState`, so the list stays empty for such an inviter and a claim is still refused.

The balance limit stays in the claim, since it concerns the inviter's coins and not the friend. The condition remains `self.coins + kFriendReward > kMaxBalance`, checked before any coins are added, so a refused claim still changes neither coins nor reports. `KeepReport` runs only after the coins are credited, which is the present order too.

`RewardState` takes the friend's id from `p_friend.userId`, while the list and the claim use the key of the accounts map. These are probably always the same number, because accounts are stored under their own user id, but it is the one assumption I would confirm where accounts are created and loaded. On cost, the claim still walks the accounts, but the comparison of ids comes first, so it reads the reports of the matching friend instead of those of every account.

No reply should differ, so existing tests of the invites should pass as they stand. The behaviour worth pinning down is that the list and the claim agree: a friend listed as available can be claimed once, is listed as claimed afterwards, and a repeat is refused. A claim for a player who joined through somebody else should give "invalid_value", and so should a second `friend_joined` from the same player.

@@ -60,6 +60,11 @@
     return hex;
 }
 
+// Whether a kept report is a request to the end point.
+bool IsReportOf(const Json& p_report, const char* p_endPoint) {
+    return p_report.value("request", "") == p_endPoint;
+}
+
 // "yyyy-MM" of a request's "request_time" ("yyyy-MM-dd HH:mm:ss").
 std::string MonthOf(const Json& p_request) { return p_request.value("request_time", "").substr(0, 7); }
 
@@ -67,7 +72,7 @@
     if (IsMadeUp(p_account.userId)) return MadeUp(p_account.userId - kFirstMadeUpId).monthExperience;
     int64_t total = 0;
     for (const Json& report : p_account.reports) {
-        if (report.value("request", "") != "level_complete") continue;
+        if (!IsReportOf(report, "level_complete")) continue;
         if (MonthOf(report) != p_month) continue;
         total = std::min(kMaxBalance,
                          total + std::max<int64_t>(0, IntegerOf(report.value("experience", Json()))));
@@ -126,13 +131,33 @@
 bool HasReport(const Account& p_account, const char* p_endPoint, const char* p_key,
                const std::string& p_value) {
     return std::any_of(p_account.reports.begin(), p_account.reports.end(), [&](const Json& p_report) {
-        return p_report.value("request", "") == p_endPoint && p_report.value(p_key, "") == p_value;
+        return IsReportOf(p_report, p_endPoint) && p_report.value(p_key, "") == p_value;
     });
 }
 
 bool HasJoined(const Account& p_account) {
     return std::any_of(p_account.reports.begin(), p_account.reports.end(),
-                       [](const Json& p_report) { return p_report.value("request", "") == "friend_joined"; });
+                       [](const Json& p_report) { return IsReportOf(p_report, "friend_joined"); });
+}
+
+// The inviter's reward for one player, "available" or "claimed" as the reload words it; empty when the
+// player did not join with the inviter's code.
+std::string RewardState(const Account& p_inviter, const Account& p_friend) {
+    const std::string& code = p_inviter.friendCode;
+    if (code.empty() || !HasReport(p_friend, "friend_joined", "friend_code", code)) return "";
+    const std::string id = std::to_string(p_friend.userId);
+    return HasReport(p_inviter, "friend_reward_claim", "friend_id", id) ? "claimed" : "available";
+}
+
+// The answer to a friend request that does not hold.
+EndPointOutcome Refused() { return {Json::object(), "invalid_value", {}}; }
+
+// Keeps the request in hand among the player's reports and marks the account to be stored.
+EndPointOutcome KeepReport(EndPointContext& p_context) {
+    Account& self = *p_context.account;
+    self.reports.push_back(p_context.request);
+    p_context.world.changed.insert(self.userId);
+    return {};
 }
 
 // A player joins through one inviter, never their own code, and only once.
@@ -143,39 +168,30 @@
         p_context.world.accounts.begin(), p_context.world.accounts.end(), [&](const auto& p_entry) {
             return p_entry.second.friendCode == code && p_entry.first != self.userId;
         });
-    if (!known || HasJoined(self)) return {Json::object(), "invalid_value", {}};
-    self.reports.push_back(p_context.request);
-    p_context.world.changed.insert(self.userId);
-    return {};
+    if (!known || HasJoined(self)) return Refused();
+    return KeepReport(p_context);
 }
 
 // Each friend's reward is paid once.
 EndPointOutcome FriendRewardClaim(EndPointContext& p_context) {
     Account& self = *p_context.account;
     const std::string friendId = p_context.request.value("friend_id", "");
-    const Json rewards = FriendRewardsOf(p_context.world, self);
-    const bool available = std::any_of(rewards.begin(), rewards.end(), [&](const Json& p_reward) {
-        return p_reward["friend_id"] == friendId && p_reward["reward"] == "available";
+    const auto& accounts = p_context.world.accounts;
+    const bool available = std::any_of(accounts.begin(), accounts.end(), [&](const auto& p_entry) {
+        return std::to_string(p_entry.first) == friendId && RewardState(self, p_entry.second) == "available";
     });
-    if (!available || self.coins + kFriendReward > kMaxBalance) return {Json::object(), "invalid_value", {}};
+    if (!available || self.coins + kFriendReward > kMaxBalance) return Refused();
     self.coins += kFriendReward;
-    self.reports.push_back(p_context.request);
-    p_context.world.changed.insert(self.userId);
-    return {};
+    return KeepReport(p_context);
 }
 
 }  // namespace
 
 Json FriendRewardsOf(const ServerWorld& p_world, const Account& p_inviter) {
     Json rewards = Json::array();
-    if (p_inviter.friendCode.empty()) return rewards;
     for (const auto& [userId, account] : p_world.accounts) {
-        if (!HasReport(account, "friend_joined", "friend_code", p_inviter.friendCode)) continue;
-        const std::string id = std::to_string(userId);
-        rewards.push_back(
-            {{"friend_id", id},
-             {"reward",
-              HasReport(p_inviter, "friend_reward_claim", "friend_id", id) ? "claimed" : "available"}});
+        const std::string state = RewardState(p_inviter, account);
+        if (!state.empty()) rewards.push_back({{"friend_id", std::to_string(userId)}, {"reward", state}});
     }
     return rewards;
 }
